The socket listing works out which program owns each socket too late. It resolves one process, checks that program's signature, and only then moves to the next process. A process that ends during those checks can no longer be resolved, so its row shows a path guessed from its name, and the verdict rests on that guess. We want the programs of all processes in the listing to be looked up as soon as the sockets are read, before any signature check. Rows of processes that keep running, their order and the dropping of duplicates must stay as they are.

The listing currently does everything for one row before it looks at the next. In `inspectActiveSockets`, each kernel socket goes through `judged(itemOf(socket), caches)`, and each line of the open-files text goes through `parseLsofLine`, which itself ends in `judged`. For a pid it has not met yet, `judged` calls `factsOf`, then `m_environment.signatureOf`, then `judgeProcess`. So the second process is resolved only after the first program's signature check has returned, and the last process has to wait for every check before it.

That order matters because the two steps differ in cost and in how long their answers remain available. Finding a process's executable through the process table is probably one short read. A signature check has to examine a program file and can take far longer. The file normally stays on disk, while the process may end at any moment. The present order therefore puts the slow step in front of the one that cannot wait.

The damage shows in `factsOf`. When `resolveProcessPath` gives nothing, `facts.pathKnown` is false and the path becomes "/usr/bin/" followed by the process name. Suppose the table holds pid 812, named nginx, and then pid 900, named curl, which runs from /opt/tools/curl. If curl exits while the nginx signature is being checked, its row shows /usr/bin/curl, a program that process never ran, and the signature is then looked up at that path as well. With the lookup moved forward, curl is resolved before the nginx check begins, and its row shows /opt/tools/curl. A process that keeps running gets the same path under either order.

The remedy is to split the listing into passes. The first only reads: it collects rows from the kernel's table or the text and looks nothing up. Duplicates are dropped next. Then every distinct pid goes through `factsOf`, straight after the read. Only after that do the signature checks run, and finally each row is judged from facts that are already in the cache.

The tests rely on `parseLsofLine` returning a judged item and read `executablePath` directly from its result, so that function has to keep its contract. I therefore put the text parsing into a file-local function, `rowOf`, which yields the endpoints and state without judging them, and `parseLsofLine` becomes `rowOf` followed by `judged`. This gives the text route the counterpart of what `itemOf` already provides for the kernel route, and both can feed the same reading pass. `parseHostAndPort` is a public static member, so the free function can call it by its qualified name.

The signature step needs a home of its own, because two places now use it: the listing's second pass, and `judged` when a single line is judged by itself. `addSignature` takes the facts, the lookup and the report cache, and keeps the present rule. It strips the deletion mark from the path, uses the report already held for that program if there is one, and otherwise asks once and stores the answer. Twenty processes of one program still cost one check.

Dropping duplicates can move ahead of judging without changing which rows survive. `SocketIdentity` consists of pid, protocol and the two endpoints, and all of these are known as soon as a row is read. The first row of an identity is kept, as now, so the kept row is the same one. An absent peer still counts as "*" and 0. The open-files tool lists a socket once for each descriptor, so duplicates are ordinary there, and it makes little sense to judge rows that are about to be discarded.

The cached facts need some care. `judged` treats any entry in `pidPathCache` as complete, and it refreshes only the parts that depend on the name. After the first pass, the cache holds facts that have a path but no signature report yet, so `judged` must not run until the second pass has called `addSignature` and `judgeProcess` for every one of those entries. I keep the index of each process's first row and walk that list in the second pass. This completes every entry and also preserves the order in which signatures are requested today.

The first row also supplies the name. `factsOf` uses the process name for its guess, and `judgeProcess` records the name it judged by. Today both receive the name from the first row met for a pid. The first row of a pid can never be a duplicate, because its identity includes the pid, so it survives the earlier filtering and the same name is used. A later row of that pid under another name still takes the re-judging branch in `judged`.

I considered taking one process snapshot instead. `ProcessStatRecord` carries a short name but no executable path, so a snapshot would still leave one lookup per process. Running signature checks on several threads would shorten the wait, but the order would still be wrong, and it would demand thread safety from whatever lookup the environment supplies. Looking programs up first addresses the cause directly and needs no new assumptions about the collaborators.

A short window does remain between the kernel's answer and the last lookup. A process that ends inside it is still guessed, and a pid could in theory pass to another process. `InternetSocket` carries no start time to compare with the table's `startTime`, so this file cannot detect that case from the socket alone. The window no longer grows with the cost of signature checks, however. When no process table is given, each lookup is a run of the process tool and the pass takes longer, but it still does not wait for any signature.

One side effect runs the other way. The facts other than the signature are now gathered earlier relative to the check, so a program file replaced during the listing could be looked up before the replacement and have its signature read after it. The present code has the same gap, only shorter. I accept this, because files are replaced far less often than short-lived processes end, and because the signature has always described the file lying at the path when it is checked.

The main test should use an environment with two sockets from two processes and a `signatureOf` that makes the second process unresolvable when it is asked about the first program. Under the present order the second row gets the guessed path, and under the new order it gets the real one. A second case should list the same socket twice and expect one row, with one signature request per program. A third should give one pid two sockets under different names and check that each row is judged by its own name. The existing `parseLsofLine` tests should pass untouched.

The comments need attention too. The opening comment says that duplicates are dropped after judging and that text rows come in through `parseLsofLine`, and both statements become false. The remark about unset remote fields has to point at the function that builds the identity, since `inspectActiveSockets` no longer reads them itself. The comment beside the guessed path should explain why a listing resolves all processes early, because that order is easy to undo by accident in a later tidy-up.

@@ -1,10 +1,11 @@
 /*
  * Lists the open internet sockets and judges each one. Rows come from the kernel's table through
- * itemOf or, when that gives no answer, from the open-files text through parseLsofLine; both
- * routes meet in judged, which adds program, signature, reasons, verdict and id. What depends on
- * the process alone is worked out by factsOf and judgeProcess and kept in a CallCaches that lives
- * for one listing, so the next listing starts fresh. Duplicate rows are dropped after judging, and
- * sorting comes last.
+ * itemOf or, when that gives no answer, from the open-files text through rowOf. A listing then
+ * works in passes: duplicate rows are dropped, factsOf finds the program of every process while
+ * the processes are still likely to run, the slow signature checks follow, and judged adds
+ * program, signature, reasons, verdict and id to each row. Sorting comes last. What depends on the
+ * process alone is kept in a CallCaches that lives for one listing, so the next listing starts
+ * fresh.
  */
 #include "NetworkProcessMonitor.h"
 
@@ -69,6 +70,51 @@
 {
     return qHashMulti(seed, identity.pid, int(identity.protocol), identity.localAddress, identity.localPort,
                       identity.remoteAddress, identity.remotePort);
+}
+
+/// The identity of a row, judged or not. An absent peer is written as "*" and 0 so that such rows
+/// compare equal. The state is left out, so rows that differ only in state are the same socket.
+SocketIdentity identityOf(const NetworkConnectionItem& item)
+{
+    return {item.pid,
+            item.protocolType,
+            item.localAddress,
+            item.localPort,
+            item.remoteAddress.value_or(QStringLiteral("*")),
+            item.remotePort.value_or(0)};
+}
+
+/// One row per process and endpoints, the first of each kept in its place: the same socket seen
+/// twice (the open-files tool lists it once for each descriptor) is one row.
+QList<NetworkConnectionItem> withoutDuplicates(QList<NetworkConnectionItem> found)
+{
+    QSet<SocketIdentity> identities;
+    identities.reserve(found.size());
+    QList<NetworkConnectionItem> rows;
+    rows.reserve(found.size());
+    for (NetworkConnectionItem& row : found) {
+        // Built from copies before the row is moved into the result.
+        const SocketIdentity identity = identityOf(row);
+        if (identities.contains(identity))
+            continue;
+        identities.insert(identity);
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+/// Fills in the signature report of a process whose path is already set. Reports are kept by
+/// program path rather than pid, so twenty processes of one program cost one signature check.
+void addSignature(NetworkProcessMonitor::ProcessFacts& facts, const SignatureLookup& signatureOf,
+                  QHash<QString, CodeSigningReport>& reports)
+{
+    // A removed program is judged by the path it had; its signature is read there only
+    // when another file has taken its place, which then is what would run next.
+    const QString program = platform::ProcessExecutable::fromLinkText(facts.path).path;
+    auto known = reports.constFind(program);
+    if (known == reports.constEnd())
+        known = reports.insert(program, signatureOf(program));
+    facts.report = *known;
 }
 
 } // namespace
@@ -170,7 +216,9 @@
     const auto resolved = resolveProcessPath(pid);
     facts.pathKnown = resolved.has_value();
     // An unresolved process named "curl" gets the path "/usr/bin/curl". pathKnown stays false so
-    // that the verdict does not rest on this guess.
+    // that the trusted-daemon verdict does not rest on this guess. A process that has ended can no
+    // longer be resolved, which is why a listing calls this for all its processes before it checks
+    // the first signature.
     facts.path = resolved.value_or(QStringLiteral("/usr/bin/") + processName);
     // Without a known path and a process table the other facts keep their defaults: no further
     // names, not removed, not our own.
@@ -211,8 +259,11 @@
     return {endpoint.left(colon), ok ? port : 0};
 }
 
-std::optional<NetworkConnectionItem> NetworkProcessMonitor::parseLsofLine(const QString& line,
-                                                                          CallCaches& caches) const
+namespace {
+
+/// The endpoints and state of one line of the open-files listing, not yet judged, as itemOf gives
+/// them for the kernel's table; absent for a header or unusable line.
+std::optional<NetworkConnectionItem> rowOf(const QString& line)
 {
     if (line.startsWith(QLatin1String("COMMAND")))
         return std::nullopt;
@@ -235,19 +286,32 @@
     item.state = stateOf(line);
     const QString endpoints = columns[8];
     // An arrow separates the local end from the remote end. Without one the remote fields stay
-    // unset, which inspectActiveSockets later reads as "*" and 0.
+    // unset, which identityOf reads as "*" and 0.
     if (endpoints.contains(QLatin1String("->"))) {
         const QStringList pieces = endpoints.split(QStringLiteral("->"));
         if (pieces.size() == 2) {
-            std::tie(item.localAddress, item.localPort) = parseHostAndPort(pieces[0]);
-            const auto [remoteHost, remotePort] = parseHostAndPort(pieces[1]);
+            std::tie(item.localAddress, item.localPort) = NetworkProcessMonitor::parseHostAndPort(pieces[0]);
+            const auto [remoteHost, remotePort] = NetworkProcessMonitor::parseHostAndPort(pieces[1]);
             item.remoteAddress = remoteHost;
             item.remotePort = remotePort;
         }
     } else {
-        std::tie(item.localAddress, item.localPort) = parseHostAndPort(endpoints);
-    }
-    return judged(std::move(item), caches);
+        std::tie(item.localAddress, item.localPort) = NetworkProcessMonitor::parseHostAndPort(endpoints);
+    }
+    return item;
+}
+
+} // namespace
+
+// Reads and judges one line by itself. A whole listing calls rowOf instead, because it must look
+// up all processes before the first signature check.
+std::optional<NetworkConnectionItem> NetworkProcessMonitor::parseLsofLine(const QString& line,
+                                                                          CallCaches& caches) const
+{
+    auto row = rowOf(line);
+    if (!row)
+        return std::nullopt;
+    return judged(std::move(*row), caches);
 }
 
 NetworkConnectionItem NetworkProcessMonitor::itemOf(const platform::InternetSocket& socket)
@@ -319,15 +383,9 @@
     auto cachedFacts = caches.pidPathCache.find(item.pid);
     if (cachedFacts == caches.pidPathCache.end()) {
         ProcessFacts facts = factsOf(item.pid, item.processName, caches);
-        // A removed program is judged by the path it had; its signature is read there only
-        // when another file has taken its place, which then is what would run next.
-        const QString program = platform::ProcessExecutable::fromLinkText(facts.path).path;
-        // Signatures are cached by program path rather than pid, so twenty processes of one
-        // program cost one signature check.
-        auto cachedReport = caches.pathSignCache.constFind(program);
-        if (cachedReport == caches.pathSignCache.constEnd())
-            cachedReport = caches.pathSignCache.insert(program, m_environment.signatureOf(program));
-        facts.report = *cachedReport;
+        // Only a row judged by itself gets here: a listing has completed the facts of all its
+        // processes beforehand.
+        addSignature(facts, m_environment.signatureOf, caches.pathSignCache);
         judgeProcess(facts, item.processName);
         // One pid may be listed under different command names. Only the parts that depend on the
         // name are redone; the path, signature and ownership stay as cached.
@@ -397,8 +455,7 @@
 
 QList<NetworkConnectionItem> NetworkProcessMonitor::inspectActiveSockets() const
 {
-    QList<NetworkConnectionItem> items;
-    CallCaches caches;
+    // Rows are only read at first; no process is looked up until all of them are here.
     QList<NetworkConnectionItem> found;
     // The kernel's own table where it answers; the open-files tool otherwise.
     const auto sockets = m_environment.sockets ? m_environment.sockets->sockets() : std::nullopt;
@@ -407,32 +464,35 @@
     if (sockets) {
         found.reserve(qsizetype(sockets->size()));
         for (const platform::InternetSocket& socket : *sockets)
-            found.append(judged(itemOf(socket), caches));
+            found.append(itemOf(socket));
     } else {
         for (const QString& line : runLsofQuery())
-            if (auto item = parseLsofLine(line, caches))
-                found.append(std::move(*item));
-    }
-    // One row per process and endpoints: the same socket seen twice (the tool lists it once
-    // for each descriptor) is one row.
-    QSet<SocketIdentity> identities;
-    identities.reserve(found.size());
-    items.reserve(found.size());
-    for (NetworkConnectionItem& item : found) {
-        // Built from copies before the item is moved into the result. An absent peer is written as
-        // "*" and 0 so that such rows compare equal. The state is left out, so rows that differ
-        // only in state become one and the first is kept.
-        const SocketIdentity identity{item.pid,
-                                      item.protocolType,
-                                      item.localAddress,
-                                      item.localPort,
-                                      item.remoteAddress.value_or(QStringLiteral("*")),
-                                      item.remotePort.value_or(0)};
-        if (identities.contains(identity))
+            if (auto row = rowOf(line))
+                found.append(std::move(*row));
+    }
+    QList<NetworkConnectionItem> items = withoutDuplicates(std::move(found));
+
+    CallCaches caches;
+    // The program of every process comes first: a process may end at any moment, and checking
+    // signatures in between would leave the later ones more time to do so.
+    QList<qsizetype> firstRows;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const NetworkConnectionItem& item = items.at(i);
+        if (caches.pidPathCache.contains(item.pid))
             continue;
-        identities.insert(identity);
-        items.append(std::move(item));
-    }
+        caches.pidPathCache.insert(item.pid, factsOf(item.pid, item.processName, caches));
+        firstRows.append(i);
+    }
+    // The signatures need only the paths found above. This must complete every cached entry,
+    // because judged takes whatever it finds in the cache as finished.
+    for (const qsizetype row : firstRows) {
+        const NetworkConnectionItem& item = items.at(row);
+        ProcessFacts& facts = caches.pidPathCache[item.pid];
+        addSignature(facts, m_environment.signatureOf, caches.pathSignCache);
+        judgeProcess(facts, item.processName);
+    }
+    for (NetworkConnectionItem& item : items)
+        item = judged(std::move(item), caches);
     AuditorSupport::sortSuspiciousFirst(
         items, [](const NetworkConnectionItem& item) { return item.isSuspicious; },
         [](const NetworkConnectionItem& item) { return item.processName; });
